The hostile-render tests claim that the renderer still works after a script fault, but several of them would pass even if the later draw wrote nothing, because they look at one pixel that an earlier frame already set. Make these checks prove that a new frame arrives, and that it is right across the whole picture wherever the plain layer colour is expected. Also cover a texture buffer that is one byte short, one that is wholly unreadable, and frame writes further out of bounds. Finally, show that udPostFrame may write the first and last byte without being blamed.

The tests here make two kinds of promise. One is that a bad access by the script is charged to the script, and the other is that the renderer carries on afterwards. The first promise is checked well, through the message box count and text. The second rests on pixel checks that are weaker than they look, so I start there.

In the data texture test, compileAndDraw draws a frame, drawAgain draws another, and then pixel(16, 12).b is expected to be 153. Both calls write to the same m_frame, and nothing clears it in between. If the first draw leaves the layer's colour there, the value 153 says nothing about whether the second draw did any work. The comment beside drawAgain says that the driver is still usable, and that is exactly the statement the check cannot confirm.

The udPostFrame test has the same flaw after its fault. Suppose compileAndDraw fills the frame with the blue value 153 and the later drawAgain silently writes nothing. Under the present lines pixel(16, 12).b still reads 153 and the test passes. If the frame is filled with 0xAA between the two draws, the blue sample reads 170 instead, and an exact comparison with 153 fails at the first pixel.

The loop over texture requests leaks in another way. Its second request starts with the pixels that the first request's frames left behind, so pixel(1, 1).b can be satisfied by the previous iteration. Wiping at the top of each iteration fixes this, because the check then depends on the frames drawn for the current request.

The pixel-store test is the most interesting case, because its script binds a pixel pack buffer in udPost. If a later read-back went into that buffer instead of client memory, m_frame would simply keep the pixels of the first frame, which are correct. I therefore wipe the frame and draw once more before the comparison. The depth-of-field part gets a wipe before its last draw, since its expected values are within 2 of the same plain colour and old pixels would satisfy them too.

I want the wipe in this file's own fixture, so HostileRenderTest becomes a small class derived from test::RendererFixture instead of an alias for it. The tests keep their suite name. Making drawAgain itself wipe would change the shared fixture for every other render test, and only the hostile tests need this. The value 0xAA gives 170 in each sample, which differs from 153, 102 and 51 by far more than the depth-of-field tolerance of 2.

The second weakness is how little of the picture is compared. A single blue sample would miss a shifted row, a swapped channel or a half-filled frame. The layer fills the picture with one colour, and the pixel-store test already expects exact values of 153, 102 and 51 at all four corners and in the middle. The same expectation therefore holds for every pixel, and one helper can walk the full width and height. It uses ASSERT_EQ and prints the coordinates, so a bad frame reports its first wrong pixel and not hundreds of them.

I do not extend the whole-picture comparison to the depth-of-field frame. That pass filters the image, and its present checks allow a tolerance at two chosen points. Those two checks stay as they are. Claiming more about the filtered edges would need knowledge of the shader that these tests do not establish, whereas the wipe alone already makes the two points meaningful.

For the texture buffers, the present script asks SetupDataTex for 4000 texels of 3 bytes from a block whose second page is inaccessible. That is 12000 bytes with only 4096 readable, a very large shortfall. The likelier mistake is a small one. Starting at block + 4096 - 47 and asking for 16 texels of 3 bytes needs 48 bytes where 47 are readable, so just the last byte is missing. A check that tested only the start of the buffer would let this through to the driver.

The third call starts at block + 4096, where not even the first byte can be read. All three calls should end in the same way, with one box saying that udPre caused an exception and a renderer that still draws. I run them in one loop with a trace naming the call, as the neighbouring tests do, and I clear the recorded boxes on each turn so that the count of one applies to that call alone.

The frame lent to udPostFrame is 32 x 24 x 3, or 2304 bytes. The present writes touch index 2304 and index -1, which are the nearest bytes outside it. I add index 2304 + 4095 and index -4096. The frame is a guarded block that ends against an inaccessible page, so with 4096-byte pages the first of these hits the last byte of the trailing guard.

The second added write covers a different mechanism from p[-1]. The bytes just before the block hold a pattern that is checked after the call, while a write further back faults by itself. With 4096-byte pages the block begins 1792 bytes into its page, so index -4096 lies 2304 bytes before that page, inside the leading guard. I stay within one page on either side, because beyond the guards the address could belong to any other mapping and the result would be undefined.

The udPostFrame tests also lack a counterpart. If the host blamed the script after every call, the out-of-bounds test would still see its one box and its null entry point. A new test writes 9 to the first byte and 7 to the last byte, index 2303, and expects no box and an entry point that remains. It then copies the displayed frame and finds both values, which shows that the writes reached the finished picture. I set superSample and despeckle to 0 before allocating, so no later finishing step should alter those bytes.

That copy is taken inside withDisplayed, whose callback may only copy, so the comparisons come after it returns. The size is asserted first, because an empty view would otherwise make the indexing invalid. Taken together, the checks pin down both sides of the boundary: the last legal byte is accepted, the first illegal one is charged to the script, and a freshly drawn frame follows each fault.

@@ -14,16 +14,40 @@
 namespace {
 
 using test::PASS_VERTEX;
-using HostileRenderTest = test::RendererFixture;
+
+class HostileRenderTest : public test::RendererFixture {
+  protected:
+    // Fills the frame with a grey that no layer here draws, so that pixels
+    // of an earlier frame cannot pass for those of the next one.
+    void wipeFrame() { m_frame.assign(m_frame.size(), 0xAA); }
+
+    // Every pixel has STEEL_BLUE's colour; stops at the first that has not.
+    void expectSteelBlue() const {
+        for (int y = 0; y < frameQueue().height(); ++y) {
+            for (int x = 0; x < frameQueue().width(); ++x) {
+                const test::Bgr p = pixel(x, y);
+                ASSERT_EQ(p.b, 153) << x << "," << y;
+                ASSERT_EQ(p.g, 102) << x << "," << y;
+                ASSERT_EQ(p.r, 51) << x << "," << y;
+            }
+        }
+    }
+};
 
 const char* const STEEL_BLUE = "void main() { gl_FragColor = vec4(0.2, 0.4, 0.6, 1.0); }";
 
 TEST_F(HostileRenderTest, AShortDataTextureBufferFaultsInTheScriptNotInTheDriver) {
     openFrame(32, 24);
     setLayer(0, PASS_VERTEX, STEEL_BLUE);
-    // 4000 texels of 3 bytes read from a buffer whose second page is
-    // inaccessible: the driver would fault holding its own locks.
-    ASSERT_TRUE(compileAndDraw(R"(
+    // Texels of 3 bytes read from a buffer whose second page is inaccessible:
+    // far too many, one byte too many, and none readable at all. The driver
+    // would fault holding its own locks.
+    for (const char* call : {"SetupDataTex(block, 4000, 1, 3, 0, 2);",
+                             "SetupDataTex(block + 4096 - 47, 16, 1, 3, 0, 2);",
+                             "SetupDataTex(block + 4096, 16, 1, 3, 0, 2);"}) {
+        SCOPED_TRACE(call);
+        m_platform.clearRecords();
+        const std::string script = std::string(R"(
 #include <sys/mman.h>
 static unsigned char *block;
 int SetupDataTex(void *data, int w, int h, int c, int f, int filter);
@@ -31,13 +55,15 @@
     block = mmap(0, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     mprotect(block + 4096, 4096, PROT_NONE);
 }
-void udPre(unsigned char *b, float *f) { SetupDataTex(block, 4000, 1, 3, 0, 2); }
-)"));
-    drawAgain(); // the driver is still usable
-    const auto boxes = m_platform.messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "udPre caused an exception.");
-    EXPECT_EQ(pixel(16, 12).b, 153);
+void udPre(unsigned char *b, float *f) { )") + call + " }\n";
+        ASSERT_TRUE(compileAndDraw(script.c_str()));
+        wipeFrame();
+        drawAgain(); // the driver is still usable
+        const auto boxes = m_platform.messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "udPre caused an exception.");
+        expectSteelBlue();
+    }
 }
 
 TEST_F(HostileRenderTest, BadPointersInTheTextureRequestsAreTheScriptsFault) {
@@ -47,6 +73,7 @@
                                 "FI_VOL_TEX(frame) = (void *)4096; frame[FI_VOL_TEX_WIDTH] = 2;"
                                 " frame[FI_VOL_TEX_HEIGHT] = 2; frame[FI_VOL_TEX_DEPTH] = 2;"}) {
         SCOPED_TRACE(request);
+        wipeFrame();
         m_platform.clearRecords();
         const std::string script =
             std::string(
@@ -58,16 +85,18 @@
         const auto boxes = m_platform.messageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "udPre caused an exception.");
-        EXPECT_EQ(pixel(1, 1).b, 153); // the frame is still drawn
+        expectSteelBlue(); // the frame is still drawn
     }
 }
 
 TEST_F(HostileRenderTest, WritesJustOutsideTheFrameLentToUdPostFrameFault) {
     openFrame(32, 24);
     setLayer(0, PASS_VERTEX, STEEL_BLUE);
-    // One byte past the last pixel and one before the first, in the frame
-    // the post-processing thread lends out.
-    for (const char* write : {"p[32 * 24 * 3] = 7;", "p[-1] = 7;"}) {
+    // One byte past the last pixel and one before the first, then up to a
+    // page further out on either side, in the frame the post-processing
+    // thread lends out.
+    for (const char* write : {"p[32 * 24 * 3] = 7;", "p[-1] = 7;",
+                              "p[32 * 24 * 3 + 4095] = 7;", "p[-4096] = 7;"}) {
         SCOPED_TRACE(write);
         m_platform.clearRecords();
         const std::string script =
@@ -81,9 +110,32 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "udPostFrame caused an exception.");
         EXPECT_EQ(entryPoint(UD_POST_FRAME), nullptr);
+        wipeFrame();
         drawAgain(); // the renderer goes on with the same buffers
-        EXPECT_EQ(pixel(16, 12).b, 153);
+        expectSteelBlue();
     }
+}
+
+TEST_F(HostileRenderTest, WritesToBothEndsOfTheFrameLentToUdPostFrameAreNoFault) {
+    projectFiles().superSample = 0; // nothing changes the script's bytes afterwards
+    projectFiles().despeckle = 0;
+    openFrame(32, 24);
+    setLayer(0, PASS_VERTEX, STEEL_BLUE);
+    ASSERT_TRUE(compileAndDraw(
+        "void udPostFrame(unsigned char *p) { p[0] = 9; p[32 * 24 * 3 - 1] = 7; }\n"));
+    runState().scriptReady.set();
+    frameQueue().handOver(); // as by the render thread
+    std::thread post([] { finishFrame(); });
+    post.join();
+    EXPECT_TRUE(m_platform.messageBoxes().empty());
+    EXPECT_NE(entryPoint(UD_POST_FRAME), nullptr);
+    std::vector<uint8_t> shown;
+    frameQueue().withDisplayed([&](const FrameView& view) {
+        shown.assign(view.pixels, view.pixels + view.width * view.height * 3);
+    });
+    ASSERT_EQ(shown.size(), 32u * 24 * 3);
+    EXPECT_EQ(shown.front(), 9);
+    EXPECT_EQ(shown.back(), 7);
 }
 
 TEST_F(HostileRenderTest, PixelStoreStateLeftByTheScriptDoesNotReachTheReadBack) {
@@ -111,15 +163,13 @@
 )",
                                2));
     EXPECT_TRUE(m_platform.messageBoxes().empty());
-    for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}, {20, 15}}) {
-        const test::Bgr p = pixel(x, y);
-        EXPECT_EQ(p.b, 153) << x << "," << y;
-        EXPECT_EQ(p.g, 102) << x << "," << y;
-        EXPECT_EQ(p.r, 51) << x << "," << y;
-    }
+    wipeFrame();
+    drawAgain(); // with the state and the buffer left bound by earlier frames
+    expectSteelBlue();
     // Depth of field reads back and uploads too.
     projectFiles().dofEnabled = 1;
     drawAgain();
+    wipeFrame();
     drawAgain();
     EXPECT_EQ(projectFiles().dofEnabled, 1);
     EXPECT_NEAR(pixel(20, 15).g, 102, 2);
